A label without a help tag gives the user no way to read text it cannot show. A single-line label drops every line after the first, and text too wide or too tall for the label is cut at its edge. Resting the pointer on such a label should show its whole text in a tool tip, exactly as typed and with its line breaks, even inside a container that has a help tag. Labels that show all their text, apart from blank endings, and labels with their own help tag should behave as now. A tip must not outlive a change to the label's settings that makes it wrong.

In refresh, a label that is not multiline keeps only the first section of its text before handing it to the view with setText. Anything after the first line break is therefore absent from the QLabel, although the Label's own field still holds it. The view also takes its size from the control's place and not from its text, so a long line or a tall paragraph is simply cut at the edge. LabelView handles key and mouse presses and nothing else, so a label without a tool tip stays silent when the pointer rests on it.

The Label still has the whole text, and LabelView already holds a QPointer to that Label, so no new state is needed in the class that other files use. What is missing is an answer to QEvent::ToolTip, the event Qt sends when the pointer rests on a widget. I override event in LabelView, handle that one type when text is cut, and pass everything else to QLabel::event.

The obvious alternative is to end a cut line with an ellipsis. That would change what every tight label draws, including labels whose last pixel or two run over without harm, and it would still not let the user read the rest. Setting the widget's tool tip from refresh is the other candidate. However, HelpTag probably reaches the user through that same widget property, so the two would overwrite each other. A resize also does not necessarily pass through refresh, so a tip prepared there could be wrong by the time it is shown. Deciding when the event arrives uses the size and font of that moment.

The decision is made in cutText. It returns an empty string when the owner is gone or has a help tag, and then QLabel::event runs as it does today. Otherwise it compares the whole text, after shownText has turned carriage returns into line feeds, with what the view holds. If the two differ, lines were dropped. If they agree, fits measures whether the text has room.

Both sides of the comparison first lose their trailing white space. Design texts can end in carriage returns, as in "Virid-TEXT VEDE\r\r" in the design record documentation, and a tip repeating a fully visible line because of two empty lines below it would be noise. With the blank end removed, that text and its first line are equal, so no tip appears if the line fits. A text that is entirely blank gives no tip either.

The fit test needs some care with height. Qt's line height includes space around the glyphs, and a design can make a label slightly shorter than that while the letters remain readable. So I call the height too small only when the overflow exceeds half of the font's height. With a font height of 17, half is 8 in integer arithmetic: one line in a label 12 pixels high overflows by 5 and counts as fitting, while three such lines, 51 pixels, in a label 34 pixels high overflow by 17 and count as cut.

Width gets no such tolerance, since a missing character at the end of a line matters. EmboldeningStyle draws further copies of the text to the right for large bold fonts, so fits adds FontMap::syntheticBoldWidth to the measured width. For a multiline label the measurement uses Qt::TextWordWrap, matching the view's wordWrap setting. Wrapped text then mostly shows its overflow in the height, and a single word wider than the label still shows it in the width.

Take a single-line label with the text "Alpha\rBeta". Under the present code the view holds "Alpha", and resting the pointer on it shows nothing of "Beta". Under the new code the whole text is "Alpha\nBeta", which differs from "Alpha", so the tip shows both words on two lines. Take also a one-line text that measures 140 pixels in a label 100 pixels wide, without synthetic bold. Today its end is unreachable; now 140 is not within 100, and the full line appears in the tip.

The label shows markup as plain text, and the tip has to do the same. QToolTip guesses whether a string is rich text, so a label reading "<b>x</b>" would lose its tags if passed directly. tipMarkup escapes the text and wraps it in a paragraph with white-space set to pre-wrap. This keeps the tags and line breaks as typed, and because the result is rich text, QToolTip also wraps very long lines instead of making one wide strip.

A tip can be on screen while the program changes the label. refresh otherwise leaves no outdated setting in the view, so it should not leave an outdated tip either. LabelView remembers the markup it last showed, and refresh finishes by calling dropStaleTip. If the remembered markup no longer matches what the label would show now, the tip is hidden, provided QToolTip::text still reports that same markup. A tip belonging to something else with different text is left alone. The call comes last because the answer depends on text, wrapping and font, all of which must already be applied.

One visible difference concerns nesting. When a label has no tip of its own, Qt offers the event to the parent widget, so a label inside a control with a help tag shows that control's tag today. A label with cut text now shows its own text there instead. I think this is right, because the label's text is nearer to the pointer and is otherwise unreadable. Labels that fit still let the event pass to the container.

Tests should send a QHelpEvent of type QEvent::ToolTip to the widget from label() and inspect QToolTip::text(). The cases worth pinning are a dropped second line, a line that is too wide, a line that fits, a text ending only in carriage returns, a label with a help tag, and text containing angle brackets. One more case should show a tip, shorten the text through setText, and wait for the tip to disappear; waiting matters because QToolTip::hideText closes the tip after a short delay rather than at once.

@@ -3,7 +3,8 @@
  * handlers by way of ControlHelpers. Each setter stores its field and calls refresh, which
  * rebuilds the whole view from all fields, so the view never keeps a setting the fields no longer
  * hold. All labels share one proxy style, which draws every piece of text once more for each pixel
- * that FontMap::syntheticBoldWidth gives, each copy a pixel further right.
+ * that FontMap::syntheticBoldWidth gives, each copy a pixel further right. A label without a help
+ * tag that cannot show all of its text shows the whole of it in a tool tip.
  */
 #include "platform/Label.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 using namespace ControlHelpers;
 
@@ -49,6 +51,20 @@
     return style;
 }
 
+// Design texts often end in empty lines; leaving those out of view cuts nothing off.
+QString withoutBlankEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The tip's text as typed, markup and line breaks included; as rich text, long lines wrap.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 class LabelView : public QLabel
@@ -57,6 +73,16 @@
     // The QPointer clears itself if the Label goes before its view, so owner.data() may then be
     // null.
     explicit LabelView(Label *owner) : owner(owner) {}
+
+    // Hides the tip this view showed last once the label would no longer show the same.
+    void dropStaleTip()
+    {
+        if (tip.isEmpty() || tip == tipMarkup(cutText()))
+            return;
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -74,8 +100,43 @@
             QLabel::mousePressEvent(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString cut = cutText();
+            if (!cut.isEmpty()) {
+                tip = tipMarkup(cut);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The whole text when the view cannot show all of it; empty when it can, or when the label
+    // has a help tag, which goes first.
+    QString cutText() const
+    {
+        if (!owner || !owner->HelpTag().isEmpty())
+            return QString();
+        const QString whole = withoutBlankEnd(shownText(owner->Text()));
+        const QString shown = withoutBlankEnd(text());
+        return shown == whole && fits(shown) ? QString() : whole;
+    }
+    bool fits(const QString &shown) const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize needed = metrics.boundingRect(room, flags, shown).size();
+        // Designs may make a label a little lower than its lines; up to half a line may stick out.
+        return needed.width() + FontMap::syntheticBoldWidth(font()) <= room.width()
+            && needed.height() - room.height() <= metrics.height() / 2;
+    }
+
     QPointer<Label> owner;
+    QString tip;   // the tip shown last, as markup
 };
 
 Label::Label(::Window &window) : Control(window, Kind)
@@ -96,6 +157,7 @@
 {
     QLabel *view = label();
     QString shown = shownText(text);
+    // The lines a single-line label leaves out can still be read in the view's tool tip.
     if (!multiline)
         shown = shown.section(QLatin1Char('\n'), 0, 0);
     view->setText(shown);
@@ -118,6 +180,8 @@
                                              : Qt::NoTextInteraction);
     // Runs after selectable may have changed, because the focus policy wanted depends on it.
     updateFocusPolicy();
+    // Last, because what the view cuts off depends on its text, wrapping and font.
+    static_cast<LabelView *>(view)->dropStaleTip();
 }
 
 Qt::FocusPolicy Label::focusPolicyWanted() const
